The animation tests exercise mostly well-formed clips and simple blends. They do not cover what the headers promise at the edges:

- a clip with negative or non-finite key times, or with repeated or nameless tracks, still plays;
- a clip with one key at 0 s holds that pose at any time;
- a bone without position keys stays where it rests;
- a mix may write over either input and turns the shorter way;
- an overlay at full weight replaces the flagged bones.

Please cover these cases, so that a regression shows up here and not as a broken character. Engine behaviour and the existing checks stay as they are.

The clips and poses in these tests are nearly all well-formed, while the headers make several promises about input that is not. `ClipData` says that faults are mended when a clip is built, so that sampling never meets them. `ClipSampler` says how times outside the clip behave, and `PoseBlender` says that the result may be one of the inputs. Animators depend on all of this every frame, so I want each promise to have a case that fails when it is broken.

The weakest spot in an existing check is the table-driven sampler test. It starts from a rest pose in which every position is zero, and it looks only at the rotation of bone 0, the x of bone 1 and the flags. The swing track has no position keys, so its bone should keep the position it rests at. Suppose a faulty sampler wrote a zero position for such a track. Bone 0 would then end at zero, which is also where it started, and none of the three checks looks at it anyway.

Giving bone 0 a rest position of (0, 3, 0) in that loop closes this. A sampler that writes zero now yields (0, 0, 0) where the check expects (0, 3, 0), while a correct one leaves the 3 alone. Because the lines sit inside the loop, the check holds for every row of the table, looping or not. A separate test would need its own clip and would cover fewer moments.

A single-pose clip deserves its own test, because its length is 0 and wrapping a time by a length of 0 is exactly where a remainder turns into a value that is not a number. I build one track with a 30° key at 0 s and leave the length at 0. Sampling at -1 s, 0 s and 5 s, with and without looping, must give 30° and flag the bone in all six combinations. If the wrap produced a non-number that reached the rotation, `EXPECT_NEAR` would fail, since no comparison with such a value holds.

For faulty clips I put the faults side by side in one build, because mending has to cope with them together. The swing track gets its first key moved to -1 s and two more keys, one at NaN and one at infinity. After the build the rotation times must read 0 and 1: the negative time counts as 0, and the two keys without a usable time are gone. Those two stray keys hold a 180° rotation, so if one of them were used in place of a good key, the sampled pitch would show it.

The same build holds a second track named "Swing" and one with an empty name. Both must be left out, so two tracks remain, "Swing" and then "Slide", and a binding of {0, 1} reaches the right bones. The header says a repeated track is left out but does not spell out which of the two survives. I therefore give the repeat the same angles and times as the original, so the test does not settle a question the documentation leaves open.

The authored length in that test is 0, which means the clip ends at its last key. The slide runs to 3 s while the swing ends at 1 s, so the expected length is 3, and it comes from a position key. A build that looked only at rotation keys would report 1, and one that let the infinite key count would report infinity. At 0.5 s the pitch must be 45° and the slide 0.5, which shows that the mended arrays also play correctly and do not merely have the right sizes.

This test passes no issue callback. The header separates faults that are reported here from faults that the field rules refuse at load, and it does not give the wording or the number of reports for this mixture. Asserting on them would mean guessing. The mended data is what sampling reads, so that is what I pin down, and I say so in the comment at the top.

Mixing has two promises worth testing together: `out` may be `a` or `b`, and rotations take the shortest arc. I use 350° and 30° with a weight of 0.75. The short way is 40° across zero, so the result is 20°, whereas the long way would end at 110°. The position goes from 4 to 0 in x and must come out as 1. The uneven weight matters, because at 0.5 a mix with its inputs swapped would give the same answer. Running it once into `a` and once into `b` catches code that overwrites an input before it has finished reading it.

`PitchOf` is not suitable for that rotation check. A quaternion and its negation are the same rotation, but `PitchOf` takes an `atan2` of the components and can return values 360° apart for the two. Which sign a shortest-arc slerp returns is an implementation detail. `engine::math::Angle` measures the angle between two rotations instead, and I accept anything under 0.5°. That is loose enough for the rounding of an arc cosine near 1 in single precision, and still far from the 90° by which the long way would miss.

The overlay check at the end uses a weight of 0.5 and a base with no flags set. At weight 1 the header promises replacement, so the new case gives the flagged bone 10° in the base and 70° in the layer and expects 70°. Bone 0 is flagged in the base but not in the layer, where it holds a different position. It must keep both its position and its flag, so the final flags are {1, 1}. I leave weight 0 out, because it is not clear whether a layer of no weight should still flag its bones.

The support for this is small. The slide track is currently written out inside `SwingAndSlide`, and the faulty clip needs another one with a different end, so I move it into a helper shaped like the fixture's `Swing`. `SwingAndSlide` still asks for a slide from 0 to 1 over 1 s, so its clip is unchanged. The file also needs `<limits>` for the unusable key times, and I include `<string>` because the helper names it directly.

@@ -2,10 +2,13 @@
  * Checks on small hand-built clips and poses how keyed tracks become bone poses and how two poses
  * combine. A binding array tells the sampler which bone a track writes, and the pose's animated
  * flags record which bones were written. Mix joins the flags of its two inputs, while Overlay
- * reads the layer's flags to decide which bones it may change.
+ * reads the layer's flags to decide which bones it may change. Clips with unusable keys or tracks
+ * are judged by the arrays they are mended into, since those are what sampling reads.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/animation/ClipData.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
+// A track that slides one bone from 0 to `to` in x over `seconds`.
+engine::BoneTrack Slide(const std::string& bone, float to, float seconds) {
+  engine::BoneTrack track;
+  track.bone = bone;
+  track.positions = {{0.0f, Vector3(0.0f)}, {seconds, Vector3(to, 0.0f, 0.0f)}};
+  return track;
+}
+
 // Bone 0 swings 0° → 90° from 0 s to 1 s in a clip 2 s long; bone 1 slides 0 → 1 in x.
 ClipData SwingAndSlide() {
-  engine::BoneTrack slide;
-  slide.bone = "Slide";
-  slide.positions = {{0.0f, Vector3(0.0f)}, {1.0f, Vector3(1.0f, 0.0f, 0.0f)}};
-  return ClipData::Build({Swing("Swing", 0.0f, 90.0f, 1.0f), slide}, 2.0f);
+  return ClipData::Build({Swing("Swing", 0.0f, 90.0f, 1.0f), Slide("Slide", 1.0f, 1.0f)}, 2.0f);
 }
 
 LocalPose RestOf(int bones) {
@@ -61,7 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, loop " << c.loop);
     LocalPose pose = RestOf(3);
+    // The swing has no position keys, so its bone must stay where it rests.
+    pose.bones[0].position = Vector3(0.0f, 3.0f, 0.0f);
     engine::ClipSampler::Sample(clip, binding, c.seconds, c.loop, pose);
+    EXPECT_EQ(pose.bones[0].position, Vector3(0.0f, 3.0f, 0.0f));
     EXPECT_NEAR(PitchOf(pose.bones[0].rotation), c.pitch, 1e-3f);
     EXPECT_NEAR(pose.bones[1].position.x, c.slide, 1e-5f);
     EXPECT_EQ(pose.animated, (std::vector<uint8_t>{1, 1, 0})) << "only the bound bones";
@@ -81,6 +92,24 @@
   EXPECT_EQ(pose.bones[0].rotation, engine::math::Identity());
   EXPECT_NEAR(pose.bones[2].position.x, 0.5f, 1e-5f);
   EXPECT_EQ(pose.animated, (std::vector<uint8_t>{0, 0, 1}));
+}
+
+TEST(ClipSampler, HoldsTheOnlyKeyOfASinglePoseAtAnyTime) {
+  engine::BoneTrack track;
+  track.bone = "Pose";
+  track.rotations.push_back({0.0f, engine::math::FromEuler({30.0f, 0.0f, 0.0f})});
+  const ClipData clip = ClipData::Build({track}, 0.0f);
+  EXPECT_EQ(clip.length, 0.0f);
+  const int16_t binding[] = {0};
+  for (const bool loop : {false, true}) {
+    for (const float seconds : {-1.0f, 0.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, loop " << loop);
+      LocalPose pose = RestOf(1);
+      engine::ClipSampler::Sample(clip, binding, seconds, loop, pose);
+      EXPECT_NEAR(PitchOf(pose.bones[0].rotation), 30.0f, 1e-3f);
+      EXPECT_EQ(pose.animated, (std::vector<uint8_t>{1}));
+    }
+  }
 }
 
 TEST(ClipData, SortsKeysAndEndsAtTheLastKeyWhenNoLengthIsGiven) {
@@ -107,6 +136,29 @@
   EXPECT_NEAR(PitchOf(pose.bones[0].rotation), 15.0f, 1e-3f);
 }
 
+TEST(ClipData, MendsUnusableKeysAndLeavesOutRepeatedAndNamelessTracks) {
+  // The key at -1 s counts as 0 s; the two stray keys have no usable time and are dropped.
+  engine::BoneTrack swing = Swing("Swing", 0.0f, 90.0f, 1.0f);
+  swing.rotations[0].time = -1.0f;
+  const engine::Quaternion stray = engine::math::FromEuler({180.0f, 0.0f, 0.0f});
+  swing.rotations.push_back({std::numeric_limits<float>::quiet_NaN(), stray});
+  swing.rotations.push_back({std::numeric_limits<float>::infinity(), stray});
+  const ClipData clip =
+      ClipData::Build({swing, Swing("Swing", 0.0f, 90.0f, 1.0f), Swing("", 0.0f, 90.0f, 1.0f),
+                       Slide("Slide", 3.0f, 3.0f)},
+                      0.0f);
+  ASSERT_EQ(clip.tracks.size(), 2u);
+  EXPECT_EQ(clip.tracks[0].bone, "Swing");
+  EXPECT_EQ(clip.tracks[1].bone, "Slide");
+  EXPECT_EQ(clip.rotationTimes, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(clip.length, 3.0f) << "the last key is one of the slide's";
+  LocalPose pose = RestOf(2);
+  const int16_t binding[] = {0, 1};
+  engine::ClipSampler::Sample(clip, binding, 0.5f, false, pose);
+  EXPECT_NEAR(PitchOf(pose.bones[0].rotation), 45.0f, 1e-3f);
+  EXPECT_NEAR(pose.bones[1].position.x, 0.5f, 1e-5f);
+}
+
 TEST(PoseBlender, MixesEveryBoneAndOverlaysOnlyTheLayersBones) {
   LocalPose a = RestOf(2), b = RestOf(2), out = RestOf(2);
   a.bones[0].rotation = engine::math::FromEuler({0.0f, 0.0f, 0.0f});
@@ -128,3 +180,36 @@
   EXPECT_NEAR(base.bones[1].position.y, 1.0f, 1e-6f);
   EXPECT_EQ(base.animated, (std::vector<uint8_t>{0, 1}));
 }
+
+TEST(PoseBlender, MixesIntoEitherInputAlongTheShortestArc) {
+  for (const bool intoA : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "into a: " << intoA);
+    LocalPose a = RestOf(1), b = RestOf(1);
+    a.bones[0].rotation = engine::math::FromEuler({350.0f, 0.0f, 0.0f});
+    a.bones[0].position = Vector3(4.0f, 0.0f, 0.0f);
+    b.bones[0].rotation = engine::math::FromEuler({30.0f, 0.0f, 0.0f});
+    b.animated[0] = 1;
+    LocalPose& out = intoA ? a : b;
+    engine::PoseBlender::Mix(a, b, 0.75f, out);
+    // Three quarters of the 40° across 0° end at 20°; the long way round would end at 110°.
+    const engine::Quaternion expected = engine::math::FromEuler({20.0f, 0.0f, 0.0f});
+    EXPECT_LT(engine::math::Angle(out.bones[0].rotation, expected), 0.5f);
+    EXPECT_NEAR(out.bones[0].position.x, 1.0f, 1e-6f);
+    EXPECT_EQ(out.animated, (std::vector<uint8_t>{1}));
+  }
+}
+
+TEST(PoseBlender, OverlayAtFullWeightReplacesTheFlaggedBones) {
+  LocalPose base = RestOf(2), layer = RestOf(2);
+  base.bones[0].position = Vector3(1.0f, 0.0f, 0.0f);
+  base.animated[0] = 1;
+  base.bones[1].rotation = engine::math::FromEuler({10.0f, 0.0f, 0.0f});
+  // Not flagged by the layer, so this value must not reach the base.
+  layer.bones[0].position = Vector3(7.0f, 0.0f, 0.0f);
+  layer.bones[1].rotation = engine::math::FromEuler({70.0f, 0.0f, 0.0f});
+  layer.animated[1] = 1;
+  engine::PoseBlender::Overlay(base, layer, 1.0f);
+  EXPECT_EQ(base.bones[0].position, Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(PitchOf(base.bones[1].rotation), 70.0f, 1e-3f);
+  EXPECT_EQ(base.animated, (std::vector<uint8_t>{1, 1}));
+}
